The menu tests compare pixels as bare integers. When one of these comparisons fails, the report shows two decimal numbers such as 3238342, which nobody can read as a colour without converting them first. The expected values are also written in the tests as packed hex numbers with a `u` suffix, although the looks under test are set up with `QColor`. A failed pixel comparison should report both colours in a form that reads as a colour, and the expected values should be written as colours too. What the tests accept or reject must stay exactly as it is.

The pixel checks in these tests go through two small overloads called `Rgb`, one for a pixel of a `QImage` and one for a `QColor`. Both return a `QRgb` with the top byte masked off by `& 0xFFFFFF`. `TextureRow` does the same by hand for a row of a menu texture. A `QRgb` is only an unsigned integer, so from then on every comparison is between plain numbers, and nothing in the type says that they are colours.

The cost shows when a check fails. `QCOMPARE` prints an unsigned integer in decimal. Take the WinXP check on the highlighted bar button, which expects `0x3169C6u` at the button's top-left corner. If red and blue were swapped there, the report would give 13003057 as the actual value and 3238342 as the expected one. If only the last blue step were wrong, it would give 3238341 against 3238342. Neither pair tells me what kind of mistake it is until I convert both numbers to hex.

Qt Test already knows how to print a `QColor`: it writes the colour's name in hex, alpha first. If the helpers return `QColor`, the swapped case reads `#ffc66931` against `#ff3169c6`, and the exchanged channels can be seen at once. The off-by-one case reads `#ff3169c5` against `#ff3169c6`. That is the whole gain at failure time, and it needs no message of our own on any check.

What a check accepts must not move, so the alpha handling needs care. Today the mask discards alpha on both sides. The `QColor` constructor that takes a `QRgb` also ignores the alpha in it and makes an opaque colour, so `QColor(image.pixel(p))` and `QColor(color.rgb())` discard alpha just as the mask does. Two such colours are equal exactly when their red, green and blue bytes are equal, which is the condition the integers express now. I avoid `image.pixelColor(p)` because it would carry the alpha of the image into the comparison, and a grabbed image may well have a format with alpha.

For the same reason I keep the `Rgb` overload that takes a `QColor`, although it now turns one colour into another. It brings the expected side to the same opaque RGB form as the pixel side, whatever form the look's colour has. Dropping it would make equality depend on how each look builds its colours, because `QColor` equality also considers the colour model and the alpha. Keeping both overloads under their present name also means that comparisons with `Rgb` or `TextureRow` on both sides need no change at all. `TextureRow` can simply call the image overload instead of repeating the masking.

I considered two other ways. Returning the colour's name as a `QString` would print well too, but then the tests would compare text, and the counting loops would build a string for each pixel. A dedicated comparison macro that formats the integers would leave the integer type in place and add something to learn. `QColor` is the type that the looks and the menu properties already use, so it fits best.

The type change reaches each place that compares against a packed literal. These become `QColor` values spelled by channel: the separator line is `QColor(0x84, 0x82, 0x84)`, the synthetic check mark's pixel is `QColor(0xCC, 0x00, 0xCC)`, and the bar colour is `QColor(0x11, 0x22, 0x33)`. Where the value is plain black, white or magenta, the Qt colour name is clearer still. A bare `0u` in `frames` does not say that a black line is expected, whereas `QColor(Qt::black)` does. For magenta the name says that the pixel in the items' area is expected to be pure magenta.

Two local constants, `form` in `frames` and `captionColour` in `barPixels`, are declared as `QRgb` and have to become `QColor` along with the helpers. The `countColour` lambda takes its colour as a `QRgb` and has to change too. It now takes a `const QColor&`, and the grey it looks for in the disabled item is written `QColor(0x80, 0x80, 0x80)`. Its loop still adds the result of an equality test, so the counts stay the same.

The counting checks test a number of pixels and not a colour, so their failure text gains nothing from this. They are only affected because they share the helpers. The images involved are small, the largest probably being the bar, so comparing `QColor` objects pixel by pixel should not make the tests noticeably slower.

No new case is needed, since the behaviour of the menus is not in question and each existing point, row and threshold stays. What has to hold is that each literal keeps its value when it is split into channels: `0xC6D3EFu` has to become `0xC6, 0xD3, 0xEF` in that order, and `0x010203u` has to become `0x01, 0x02, 0x03`. The existing checks pin this down themselves, because a channel in the wrong place would make its own comparison fail.

@@ -27,16 +27,18 @@
 
 namespace {
 
-QRgb Rgb(const QImage& image, QPoint p) {
-    return image.pixel(p) & 0xFFFFFF;
+// Both sides of a pixel check: opaque colours, whatever alpha the image or the look has.
+// They are QColor, not QRgb, so that a failed QCOMPARE prints them in hex.
+QColor Rgb(const QImage& image, QPoint p) {
+    return QColor(image.pixel(p));
 }
-QRgb Rgb(const QColor& color) {
-    return color.rgb() & 0xFFFFFF;
+QColor Rgb(const QColor& color) {
+    return QColor(color.rgb());
 }
 
 // Row `row` of a menu texture (one pixel wide).
-QRgb TextureRow(SkinPicture picture, int row) {
-    return SkinLook::pictureSet(picture).whole.pixel(0, row) & 0xFFFFFF;
+QColor TextureRow(SkinPicture picture, int row) {
+    return Rgb(SkinLook::pictureSet(picture).whole, QPoint(0, row));
 }
 
 // A look with a colour of its own for everything, to tell the rules apart.
@@ -316,8 +318,8 @@
                  Rgb(look.color(SkinColor::MenuSelectedBackground)));
         // The separator line runs from the strip + 4 to Right - 3, two rows down.
         const int line = separator.top() + 2;
-        QCOMPARE(Rgb(image, QPoint(separator.x() + 30, line)), 0x848284u);
-        QCOMPARE(Rgb(image, QPoint(right - 3, line)), 0x848284u);
+        QCOMPARE(Rgb(image, QPoint(separator.x() + 30, line)), QColor(0x84, 0x82, 0x84));
+        QCOMPARE(Rgb(image, QPoint(right - 3, line)), QColor(0x84, 0x82, 0x84));
         QCOMPARE(Rgb(image, QPoint(right - 2, line)), Rgb(look.color(SkinColor::MenuBackground)));
         QCOMPARE(Rgb(image, QPoint(separator.x() + 29, line)),
                  Rgb(look.color(SkinColor::MenuBackground)));
@@ -336,7 +338,7 @@
         QImage image = PaintItem(look, face);
         QCOMPARE(Rgb(image, QPoint(0, 0)), Rgb(look.selectedBorderColor));
         QCOMPARE(Rgb(image, QPoint(2, 2)), Rgb(look.selectedColor));
-        auto countColour = [](const QImage& img, QRgb colour) {
+        auto countColour = [](const QImage& img, const QColor& colour) {
             int n = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -357,24 +359,24 @@
         image = PaintItem(look, face);
         QCOMPARE(Rgb(image, QPoint(0, 0)), Rgb(look.barColor));
         QCOMPARE(Rgb(image, QPoint(119, 0)), Rgb(look.color));
-        QVERIFY(countColour(image, 0x808080) > 10);
+        QVERIFY(countColour(image, QColor(0x80, 0x80, 0x80)) > 10);
         QCOMPARE(countColour(image, Rgb(look.selectedColor)), 0);
 
         MenuItemFace checked;
         checked.caption = QStringLiteral("x");
         checked.checked = true;
         image = PaintItem(look, checked);
-        QCOMPARE(Rgb(image, QPoint(4, 3)), 0xCC00CCu);
+        QCOMPARE(Rgb(image, QPoint(4, 3)), QColor(0xCC, 0x00, 0xCC));
         QCOMPARE(Rgb(image, QPoint(5, 4)), Rgb(look.barColor)); // transparent mark
 
         QPixmap picture(16, 16);
         picture.fill(QColor(0x01, 0x02, 0x03));
         checked.image = QIcon(picture);
         image = PaintItem(look, checked);
-        QCOMPARE(Rgb(image, QPoint(2, 1)), 0u); // black frame
-        QCOMPARE(Rgb(image, QPoint(20, 19)), 0u);
+        QCOMPARE(Rgb(image, QPoint(2, 1)), QColor(Qt::black)); // the frame
+        QCOMPARE(Rgb(image, QPoint(20, 19)), QColor(Qt::black));
         QCOMPARE(Rgb(image, QPoint(3, 2)), Rgb(look.selectedColor));
-        QCOMPARE(Rgb(image, QPoint(4, 3)), 0x010203u); // the image on it
+        QCOMPARE(Rgb(image, QPoint(4, 3)), QColor(0x01, 0x02, 0x03)); // the image on it
         QCOMPARE(Rgb(image, QPoint(21, 1)), Rgb(look.barColor));
     }
 
@@ -398,17 +400,17 @@
             QPainter painter(&image);
             PaintMenuFrame(painter, look, image.size());
         }
-        const QRgb form = Rgb(look.formBackground);
+        const QColor form = Rgb(look.formBackground);
         QCOMPARE(Rgb(image, QPoint(10, 0)), form);
         QCOMPARE(Rgb(image, QPoint(39, 10)), form);
         QCOMPARE(Rgb(image, QPoint(10, 29)), form);
-        QCOMPARE(Rgb(image, QPoint(0, 1)), 0u);
-        QCOMPARE(Rgb(image, QPoint(38, 10)), 0u);
-        QCOMPARE(Rgb(image, QPoint(10, 28)), 0u);
-        QCOMPARE(Rgb(image, QPoint(1, 2)), 0xFFFFFFu);
-        QCOMPARE(Rgb(image, QPoint(37, 10)), 0xFFFFFFu);
+        QCOMPARE(Rgb(image, QPoint(0, 1)), QColor(Qt::black));
+        QCOMPARE(Rgb(image, QPoint(38, 10)), QColor(Qt::black));
+        QCOMPARE(Rgb(image, QPoint(10, 28)), QColor(Qt::black));
+        QCOMPARE(Rgb(image, QPoint(1, 2)), QColor(Qt::white));
+        QCOMPARE(Rgb(image, QPoint(37, 10)), QColor(Qt::white));
         QCOMPARE(Rgb(image, QPoint(2, 10)), Rgb(SystemColorValue(SystemColor::ButtonFace)));
-        QCOMPARE(Rgb(image, QPoint(3, 10)), 0xFF00FFu); // the items' area is left alone
+        QCOMPARE(Rgb(image, QPoint(3, 10)), QColor(Qt::magenta)); // the items' area is left alone
     }
 
     // Qt's keys keep working in a skinned menu: arrows skip the separator but not the
@@ -504,7 +506,7 @@
             QCOMPARE(Rgb(image, QPoint(hot.x() + 1, 21)), Rgb(select, QPoint(0, 20)));
         } else {
             const SkinLook look = SkinLook::Resolve(nullptr, style);
-            QCOMPARE(Rgb(image, free), 0x112233u);
+            QCOMPARE(Rgb(image, free), QColor(0x11, 0x22, 0x33));
             QCOMPARE(Rgb(image, hot.topLeft()), Rgb(look.color(SkinColor::MenuSelectedBorder)));
             QCOMPARE(Rgb(image, QPoint(hot.right(), hot.bottom())),
                      Rgb(look.color(SkinColor::MenuSelectedBorder)));
@@ -512,11 +514,11 @@
                      Rgb(look.color(SkinColor::MenuSelectedBackground)));
         }
         if (style == TsuiUIStyle::WinXP) {
-            QCOMPARE(Rgb(image, hot.topLeft()), 0x3169C6u);
-            QCOMPARE(Rgb(image, hot.topLeft() + QPoint(1, 1)), 0xC6D3EFu);
+            QCOMPARE(Rgb(image, hot.topLeft()), QColor(0x31, 0x69, 0xC6));
+            QCOMPARE(Rgb(image, hot.topLeft() + QPoint(1, 1)), QColor(0xC6, 0xD3, 0xEF));
         }
         // The caption is written in element 20.
-        const QRgb captionColour =
+        const QColor captionColour =
             Rgb(SkinLook::Resolve(nullptr, style).color(SkinColor::MenuSelectedFont));
         int written = 0;
         for (int y = 0; y < hot.height(); ++y)
